The backward search for an exchange rate goes wrong around the turn of the century for years 00 to 49. If a pair has no rate before the date or period asked for, the search can answer with a later rate from the same year as if it were an earlier one. If rows of another base currency sort just before the key, it reports no rate although the pair has one from 1999 or earlier. We want the latest rate that is really older than the key, or "not found" when there is none, so that amounts are not converted at a future rate.

The rows of cerate.m are keyed by from-currency, two-digit year, to-currency and type, then date and period. rate_history_find relies on key order to find the latest earlier row, but key order and time agree only within one half of the century window. fixyear puts 00-49 in 2000-2049 and 50-99 in 1950-1999, so 99 sorts last while it comes just before 00 in time. The search therefore has to jump from the bottom of the table's years to 99 once, and both faults sit around that jump.

The first fault is the upper limit that applies after the jump. The loop keeps started_at, the year it last started from, but it rejects a row only when row_year is above wanted, the year first asked for. Once the position is at year 99, the row before it in key order may belong to any lower two-digit year, including wanted itself. A row of the wanted year that lies after the original key passes the check, and if its pair matches, its rate is returned.

Take the key for USD, year 05, EUR, type 01 and day number 38400, in a table whose only row is the same pair in year 05 at day 38500. row_before finds nothing, fixyear(99) is 1999, which is below 2005, and so the present code starts again at "USD99EUR01~". The row before that position is the one at day 38500. Its year, 2005, is not greater than wanted, the pair matches, and for frequency "S" the function returns 0 with a rate that is 100 days in the future.

The second fault is that the jump depends on what else is in the table. When row_before returns false, the code goes on to 99. When it returns a row of another from-currency, the code returns -1 at once. Both cases mean the same thing, namely that this base has no row further back in key order, so both should continue at 99.

As an example, let the table hold a GBP row for year 05 and a USD to EUR row of type 01 for year 99, and ask again for the USD key of year 05 at day 38400. The row before the key is the GBP row, from differs, and the answer is -1. Without the GBP row the same question finds the 1999 rate. A rate should not become invisible because a second base currency happens to sort lower.

The smallest repair would be to compare row_year with started_at and to send the other-currency case into the same branch as the empty one. I prefer to go further, because the present loop decides in several separate places whether it may go on: against wanted twice, against turned twice, and against fixyear(99). Each check is a partial form of one rule, which is that every new start must be earlier in time than the last. Stating that rule once is what stops this kind of mistake.

So I put the walk into a small class, RateHistory, which holds the base, the pair, the current position and the year_ it has reached. Its go_back_to is the only way to move to another year, and it refuses any year that is not below year_. That also proves that the loop ends: year_ falls with each restart, and the walk stops as soon as it cannot fall. The turned flag is no longer needed, because after the jump year_ is at most 1999 and a second request for 99 is refused.

In latest, a row whose year is above year_ ends the search. Before the jump this gives the same answer as the comparison with wanted, because a row with a later year than the position can only come from the 00-49 rows that sort below the 50-99 rows. After the jump it also catches the rows of the wanted year and of the other years from 2000 on. In the first example, 2005 is compared with 1999 and the answer becomes -1. In the second, the GBP row leads to go_back_to(99), the USD row of 1999 is found, and the result is 0 with "99" in year_out.

The lower end of the window needs the same care. Stepping back from year 50 gives 49, which fixyear reads as 2049. The present code compares that with wanted, so a search for year 49 itself passes the check and can start again past its own key. In go_back_to the comparison is with year_, which is 1950 at that moment, so the step is refused for every wanted year. For a key from 1950-1999 nothing changes: year 99 is never below the year it starts from, so no jump takes place.

The way rows of another pair are skipped stays as it is. If such a row lies in an earlier year, the walk restarts in that year just past the pair's own rows. If it lies in the year already reached, the pair has nothing earlier in that year, and the walk moves to the year before. That step wraps from 0 to 99, and exchange_rate_read writes out the same wrap for period 20. I give both one helper, year_before, whose result for any year is that of the existing expression.

The offsets 3, 5 and 20 in the search all describe the rate key, so I name them next to the helper that reads the two-digit year. I leave the snprintf format of the cerate.m key in exchange_rate_read alone, since it is not part of the fault. rate_history_find keeps its signature and its results: -2 for frequency "P", 0 otherwise, and -1 when there is no row. It still stores the rate through store_unaligned, because the pointer may lead into a packed row.

Callers will notice two differences. Some look-ups that used to return a later rate now return -1, and some that returned -1 now find an old rate. The conversion code in conversion_build.cpp treats -1 from rate_history_find as a failed look-up, so it gains from both corrections. A caller that ignores the status of exchange_rate_read probably goes on with whatever rate the result block holds. That question already exists for every pair without a rate, and it should be checked separately.

There is a small cost. A miss for a year from 2000 on that runs into a row of another base sorting lower now takes at least one more call of row_before, which is two table reads. Going on from 99 may take a few more when the base has rows of other pairs in the old years. A hit before the jump costs what it costs now, and I think correct answers on a miss are worth the extra reads.

Tests should pin the two examples: a lone later row in the same year gives -1, and a 1999 row is found with and without a lower-sorting base in the table. I would add a key of year 49 with only a later row of that year and another pair's row in year 50, which must end in -1. The ordinary cases belong there too: an earlier date in the same year, an earlier year behind rows of another pair, the step from 00 to 99, and frequency "P" answering -2. Each should also check year_out when a rate is found.

@@ -2,6 +2,7 @@
 // table cerate.m, with the backward search through earlier rows.
 #include "src/pricing/currency/exchange_rate.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +53,21 @@
 // finds no currency (optional_row_or_stop); one that fails ends the run.
 namespace {
 
-int year_of(const char* key) { return fixyear(std::atoi(std::string(key + 3, 2).c_str())); }
+// Key 1 of cerate.m: from-currency, two-digit year, to-currency and type (here
+// the pair), then the date part and the period part.
+constexpr std::size_t kFromWidth = 3;
+constexpr std::size_t kYearWidth = 2;
+constexpr std::size_t kPairAt = kFromWidth + kYearWidth;
+constexpr std::size_t kPairWidth = 5;
+constexpr std::size_t kRateKeyWidth = 20;
+// The last two-digit year in key order; in time it comes just before 00.
+constexpr int kLastKeyYear = 99;
+
+// The two-digit year of a rate key.
+int key_year(const char* key) { return std::atoi(std::string(key + kFromWidth, kYearWidth).c_str()); }
+
+// The two-digit year before the one given.
+int year_before(int year) { return year == 0 ? kLastKeyYear : year - 1; }
 
 // Positions at the key and reads the row before it; false when there is none.
 bool row_before(int handle, const char* key, cerate_rec& row) {
@@ -63,53 +78,69 @@
   return row_or_stop(dbi_read(handle, 3, buffer, 1, 0, &row, sizeof row), "cerate.m");
 }
 
-}  // namespace
-
-// Steps back through the rows before the key. Each new start lies before the
-// last one in key order, and the search passes the turn of year 99 at most
-// once, so the walk ends: the year of a row of another pair is compared with
-// the year the search last started at, not the year first sought.
-int rate_history_find(const char* key, const char* frequency, int handle, double* rate, char* year_out) {
-  const std::string from = padded(key, 3);
-  const std::string pair = padded(key + 5, 5);
-  const int wanted = year_of(key);
-  int started_at = wanted;
-  bool turned = false;
-  std::string position = padded(key, 20);
-  auto start_again = [&](int two_digit_year) {
+// The walk back in time through the rates of one base currency. Key order is
+// not time order: the years 00-49 sort before 50-99 but come after them, so
+// below the first row of 00 the walk goes on at 99. Each new start lies in an
+// earlier year than the last one, so the walk ends.
+class RateHistory {
+ public:
+  RateHistory(const char* key, int handle)
+      : handle_(handle),
+        from_(padded(key, kFromWidth)),
+        pair_(padded(key + kPairAt, kPairWidth)),
+        position_(padded(key, kRateKeyWidth)),
+        year_(fixyear(key_year(key))) {}
+
+  // The latest row of the pair that is older than the key; false when none.
+  bool latest(cerate_rec& row) {
+    for (;;) {
+      if (!row_before(handle_, position_.c_str(), row) || padded(row.key, kFromWidth) != from_) {
+        // The base has no row further back in key order: older ones can only be at its last years.
+        if (!go_back_to(kLastKeyYear)) return false;
+        continue;
+      }
+      const int two_digit_year = key_year(row.key);
+      const int row_year = fixyear(two_digit_year);
+      // A later year than the one reached: the rows from here on are not older.
+      if (row_year > year_) return false;
+      if (padded(row.key + kPairAt, kPairWidth) == pair_) return true;
+      // A row of another pair: the pair has none in the years between, nor
+      // before this row in the year reached.
+      if (!go_back_to(row_year < year_ ? two_digit_year : year_before(two_digit_year))) return false;
+    }
+  }
+
+ private:
+  // Places the walk after the pair's rows of the year; false, and nothing
+  // moved, when that year is not before the one reached.
+  bool go_back_to(int two_digit_year) {
+    const int year = fixyear(two_digit_year);
+    if (year >= year_) return false;
     char text[16];
     std::snprintf(text, sizeof text, "%02d", two_digit_year);
-    position = from + text + pair + "~";
-    started_at = fixyear(two_digit_year);
-  };
-  for (;;) {
-    cerate_rec row{};
-    if (!row_before(handle, position.c_str(), row)) {
-      if (fixyear(99) >= wanted || turned) return -1;
-      turned = true;
-      start_again(99);
-      continue;
-    }
-    const int row_year = year_of(row.key);
-    if (padded(row.key, 3) != from || row_year > wanted) return -1;
-    if (padded(row.key + 5, 5) == pair) {
-      store_unaligned(rate, row.rate);
-      std::snprintf(year_out, 3, "%-2.2s", row.key + 3);
-      return frequency[0] == 'P' ? -2 : 0;
-    }
-    const int two_digit_year = std::atoi(std::string(row.key + 3, 2).c_str());
-    if (row_year < started_at) {
-      start_again(two_digit_year);
-      continue;
-    }
-    const int previous = two_digit_year == 0 ? 99 : two_digit_year - 1;
-    if (fixyear(previous) > wanted) return -1;
-    if (previous == 99) {
-      if (turned) return -1;
-      turned = true;
-    }
-    start_again(previous);
-  }
+    position_ = from_ + text + pair_ + "~";
+    year_ = year;
+    return true;
+  }
+
+  int handle_;
+  std::string from_;
+  std::string pair_;
+  std::string position_;
+  int year_;  // four digits: the year the walk last started at
+};
+
+}  // namespace
+
+// The rate and two-digit year of the pair's latest row older than the key. A
+// row of the key's own year that lies after the key is never the answer, and
+// rows of other base currencies do not end the search.
+int rate_history_find(const char* key, const char* frequency, int handle, double* rate, char* year_out) {
+  cerate_rec row{};
+  if (!RateHistory(key, handle).latest(row)) return -1;
+  store_unaligned(rate, row.rate);
+  std::snprintf(year_out, 3, "%-2.2s", row.key + kFromWidth);
+  return frequency[0] == 'P' ? -2 : 0;
 }
 
 namespace {
@@ -167,7 +198,7 @@
   } else if (padded(period, 2) == "20" && UsingDA0829() &&
              std::string(SysKeyValue("NLPERIOD", "00")) != std::string(SysKeyValue("LASTPERIOD", "00")) &&
              SysKeyYes("NLADJOPEN", "00")) {
-    year = year == 0 ? 99 : year - 1;
+    year = year_before(year);
   }
   CurrencyTables tables(company);
   cencur_rec row{};
